fillTriangleAA treats each pixel of a triangle's clipped bounding box alike. Pixels well inside the shape have their samples counted row by row and are then blended, although the result is always the plain opaque colour. Pixels in the box that the shape does not reach are cleared and visited as well. For large triangles, most of the work goes there.

Please let the filler write the fully covered middle of a pixel row directly, count samples only near the edges, and skip columns beyond the shape. The resulting pixels must stay exactly as they are today.

The drawing loop in fillTriangleAA works on the bounding box, not on the shape. It derives firstColumn and lastColumn from the extent once. For each pixel row it then clears the coverage of that whole range, adds up the sample rows, and calls blendPixelWith for every column from firstColumn to lastColumn. A right triangle covers only half of its box, so about half of those visits concern columns that are empty or nearly so.

The inside of the shape is expensive in a different way. Every sample row with two crossings goes through accumulate from its left end to its right end, so a column in the middle receives its share eight times. After that it is blended with a coverage that was predictable from the start. Sixty-four samples at 4 each make 256, which does not fit a byte, so accumulate presumably holds the sum at 255.

The blending step decides what may be skipped. In BlendTable.h, blendPixelWith with coverage 255 writes blue, green and red and sets alpha to 255, whatever the pixel held before, and with coverage 0 it returns without touching the pixel. Full columns can therefore be stored and empty columns left out, with no difference in the image.

Take a triangle with corners (0,0), (16,0) and (0,16) on a large enough target without a clip. In sample units its box runs from 0 to 128 both ways. By my working, the eight spans of the top pixel row all start at 0 and end at 127, 127, 126, 125, 124, 123, 122 and 121. Today each of them passes through all 16 columns, which makes 128 column updates, followed by 16 blends. Columns 0 to 14 end at full coverage, and column 15 collects 43 samples, which is a coverage of 172.

With the new split, the samples that all eight rows share run from 0 to 121, so the solid run is columns 0 to 14 and is stored directly. Only column 15 is counted, in eight updates and one blend. It still gets 8, 8, 7, 6, 5, 4, 3 and 2 samples, hence 172 again.

The bottom pixel row of the same triangle shows the other saving. Its spans start at 0 and end at 8 for the first sample row and at 1 for the last. No column is full, column 0 has coverage 172 and column 1 has a single sample, so coverage 4. At present all 16 columns are cleared and blended, 14 of them with coverage 0. Under the new plan only columns 0 and 1 are looked at.

I make the decision per pixel row in planRow. It keeps two spans while going through the eight sample rows: the hull of everything covered, and the intersection of what every row covers. The hull is rounded outwards to columns and the intersection inwards, so a column counts as solid only when all its 64 samples are in. The result is a RowPlan of three neighbouring runs: before, solid and after.

The inward rounding has to be exact in both directions. A column called solid by mistake would lose its anti-aliasing, while a full column that is missed would only cost time. Each sample row contributes one contiguous span, so a column is full exactly when it lies inside the intersection. When there is no solid column, planRow places an empty solid run at the right end of the hull. The before run then takes the entire touched range, and the drawing loop needs no special case.

Sample rows without two crossings need care, because one such row means that nothing in that pixel row can be solid. For them clippedSpan returns a span from extent.right to extent.left - 1. This leaves the hull alone and empties the intersection through the same min and max calls. If all eight rows are like that, the hull is empty too, and the pixel row is passed over. The clipping that the drawing loop does now moves into clippedSpan unchanged, so samples outside the extent still never count.

The present loop also allows for a pixel row that begins or ends in the middle, through its tests against extent.top and extent.bottom - 1. That cannot happen. The vertices are multiplied by kSubPixels, and so are the edges of the area they are held to, so every bound of the extent is a multiple of eight. I rely on this to step by whole pixel rows and to read eight SubRow records at a time, and I state it beside Extent and where the values are scaled, since a later change to fractional vertices would break it.

I considered a smaller step, namely keeping the loop and testing the finished coverage for 0 and 255 before blending. That would gain almost nothing, because blendPixelWith already returns early in both cases, and the repeated accumulation inside the shape would remain. Calling the buffer's fillRect for the middle would also work, but it takes its area by reference, clips again and wants an alpha argument, which is a lot of ceremony for one run of pixels already known to lie inside the target.

For the solid run I use ImageBuffer::storePixel with the colour's alpha byte forced to 255. The header documents that the alpha byte of the colour is ignored, so storing the argument as it comes would be wrong for a caller who passes 0x00336699. A pixel is a little-endian 0xAARRGGBB word, so the stored bytes are the same blue, green, red and 255 that the blend writes. Both fill paths return early on an empty run, because pixelAt requires a point inside the buffer and an empty run may start just past the last column.

Callers see no difference. The slider passes its thumb corners together with a clip, and a clip that lies wholly inside the triangle simply gives one solid run per row. With the clip (2,2) to (4,4) on the triangle above, the extent is 16 to 32 both ways, every clipped span is 16 to 31, and columns 2 and 3 are stored without any counting. The signature, the buffers and their growth do not need to change.

A test should pin the exact pixels on a transparent image, using the triangle above and the colour 0x00336699. Pixel (14,0) should read 0xFF336699, pixel (15,0) should read 0xAC336699, since 172 is 0xAC, pixel (1,15) should read 0x04336699, and pixel (2,15) should stay 0. A second case with the small clip should find four opaque pixels and nothing outside them. These values hold for the present loop as well, so the same test guards the equivalence from both sides.

@@ -24,6 +24,21 @@
     int right = -1;
 };
 
+/// A run of pixel columns: [first, end).
+struct ColumnRun {
+    int first;
+    int end;
+    bool isEmpty() const noexcept { return first >= end; }
+};
+
+/// One pixel row of the shape, split into three neighbouring runs. Columns
+/// outside them hold no sample.
+struct RowPlan {
+    ColumnRun before; ///< columns to count, left of the solid run
+    ColumnRun solid;  ///< columns with every sample covered
+    ColumnRun after;  ///< columns to count, right of the solid run
+};
+
 /// The filler's buffers, kept for the life of the module.
 struct ScanBuffers {
     std::vector<std::uint8_t> coverage; ///< one byte per pixel column, plus one
@@ -37,6 +52,7 @@
 }
 
 /// The sample rows and columns a fill may touch: [top, bottom) x [left, right).
+/// All four are multiples of kSubPixels, so it holds whole pixels only.
 struct Extent {
     int top;
     int bottom;
@@ -61,6 +77,23 @@
     if (!(row.left < extent.right && row.right > extent.left)) {
         row = SubRow{}; // the span lies wholly outside
     }
+}
+
+/// A run of samples in one sample row: [from, to], none when from > to.
+struct SampleSpan {
+    int from;
+    int to;
+};
+
+/// The samples of a row that the fill counts.
+SampleSpan clippedSpan(const SubRow& row, const Extent& extent)
+{
+    if (row.count != 2) {
+        return SampleSpan{extent.right, extent.left - 1};
+    }
+    // Samples outside the extent are never counted: they would land
+    // in columns the fill does not own.
+    return SampleSpan{std::max(row.left, extent.left), std::min(row.right, extent.right - 1)};
 }
 
 /// A vertex in samples.
@@ -95,6 +128,25 @@
     }
 }
 
+/// Splits the pixel row made of the kSubPixels sample rows at `rows`.
+RowPlan planRow(const SubRow* rows, const Extent& extent)
+{
+    SampleSpan any{extent.right, extent.left - 1}; // holds every covered sample
+    SampleSpan all{extent.left, extent.right - 1}; // covered in each sample row
+    for (int i = 0; i < kSubPixels; ++i) {
+        const SampleSpan span = clippedSpan(rows[i], extent);
+        any = SampleSpan{std::min(any.from, span.from), std::max(any.to, span.to)};
+        all = SampleSpan{std::max(all.from, span.from), std::min(all.to, span.to)};
+    }
+    // Outwards to whole columns for the touched run, inwards for the solid one.
+    const ColumnRun touched{any.from >> kShift, (any.to >> kShift) + 1};
+    ColumnRun solid{(all.from + kMask) >> kShift, (all.to + 1) >> kShift};
+    if (solid.isEmpty()) {
+        solid = ColumnRun{touched.end, touched.end};
+    }
+    return RowPlan{ColumnRun{touched.first, solid.first}, solid, ColumnRun{solid.end, touched.end}};
+}
+
 /// Adds 4 per sample from left to right (inclusive) to the pixel columns.
 void accumulate(std::vector<std::uint8_t>& coverage, int left, int right)
 {
@@ -110,6 +162,32 @@
     }
 }
 
+/// Sets the coverage of the run's columns from the sample rows at `rows`.
+void countSamples(std::vector<std::uint8_t>& coverage, const SubRow* rows, ColumnRun run, const Extent& extent)
+{
+    std::fill(coverage.begin() + run.first, coverage.begin() + run.end, std::uint8_t{0});
+    for (int i = 0; i < kSubPixels; ++i) {
+        const SampleSpan span = clippedSpan(rows[i], extent);
+        const int from = std::max(span.from, run.first * kSubPixels);
+        const int to = std::min(span.to, run.end * kSubPixels - 1);
+        if (from <= to) {
+            accumulate(coverage, from, to);
+        }
+    }
+}
+
+/// Writes the opaque colour into the run's columns of pixel row y.
+void fillSolid(ImageBuffer& target, ColumnRun run, int y, std::uint32_t colour)
+{
+    if (run.isEmpty()) {
+        return;
+    }
+    std::uint8_t* p = target.pixelAt(run.first, y);
+    for (int column = run.first; column < run.end; ++column, p += 4) {
+        ImageBuffer::storePixel(p, colour | 0xFF000000u);
+    }
+}
+
 } // namespace
 
 bool reserveScanBuffers(int width, int height)
@@ -146,6 +224,8 @@
     for (int i = 0; i < 3; ++i) {
         v[i] = SamplePoint{std::int64_t{points[i].x} * kSubPixels, std::int64_t{points[i].y} * kSubPixels};
     }
+    // Vertices and area are whole pixels times kSubPixels, so the extent
+    // begins and ends on pixel borders.
     const auto held = [](std::int64_t value, int low, int high) {
         return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
     };
@@ -167,29 +247,24 @@
     addEdge(v[1], v[2], extent, b.rows);
     addEdge(v[2], v[0], extent, b.rows);
 
-    const int firstColumn = extent.left >> kShift;
-    const int lastColumn = (extent.right - 1) >> kShift;
     const BlendTable& table = blendTable();
-    for (int row = extent.top; row < extent.bottom; ++row) {
-        if (row == extent.top || (row & kMask) == 0) {
-            std::fill(b.coverage.begin() + firstColumn, b.coverage.begin() + lastColumn + 1, std::uint8_t{0});
-        }
-        const SubRow& r = b.rows[static_cast<std::size_t>(row)];
-        if (r.count == 2) {
-            // Samples outside the extent are never counted: they would land
-            // in columns the fill does not own.
-            const int from = std::max(r.left, extent.left);
-            const int to = std::min(r.right, extent.right - 1);
-            if (from <= to) {
-                accumulate(b.coverage, from, to);
-            }
-        }
-        if ((row & kMask) == kMask || row == extent.bottom - 1) {
-            std::uint8_t* p = target.pixelAt(firstColumn, row >> kShift);
-            for (int column = firstColumn; column <= lastColumn; ++column, p += 4) {
-                blendPixelWith(table, colour, p, b.coverage[static_cast<std::size_t>(column)]);
-            }
-        }
+    const auto fillCounted = [&](const SubRow* rows, ColumnRun run, int y) {
+        if (run.isEmpty()) {
+            return;
+        }
+        countSamples(b.coverage, rows, run, extent);
+        std::uint8_t* p = target.pixelAt(run.first, y);
+        for (int column = run.first; column < run.end; ++column, p += 4) {
+            blendPixelWith(table, colour, p, b.coverage[static_cast<std::size_t>(column)]);
+        }
+    };
+    for (int row = extent.top; row < extent.bottom; row += kSubPixels) {
+        const SubRow* rows = &b.rows[static_cast<std::size_t>(row)];
+        const int y = row >> kShift;
+        const RowPlan plan = planRow(rows, extent);
+        fillCounted(rows, plan.before, y);
+        fillSolid(target, plan.solid, y, colour);
+        fillCounted(rows, plan.after, y);
     }
 }
 
